The termination signal tests send SIGINT and SIGTERM only while no dialog is open. A user can just as well press Ctrl+C, or the session can end, while a modal dialog is on screen and its own event loop is running. I want tests for that situation. Each signal case should reach the close request on the GUI thread while the dialog is open, and both the dialog and the window should go away without the window's question. A signal that is already waiting when a dialog opens should get through as well. A missing request must fail the test, not hang it.

The parameterised test shows a window, builds a watcher, delivers a signal and then turns the event loop through ProcessEventsUntil. That covers the plain situation: no dialog is open, and the loop that notices the signal is the test's own. What it leaves out is the moment when a modal dialog is up and the program sits inside QDialog::exec(). For a desktop program that moment is ordinary, and it is when an orderly exit matters most, because something is still open.

The watcher's handler writes the signal number into a pipe, and a QSocketNotifier on the other end passes it to the GUI thread. A notifier belongs to the thread's event dispatcher and not to one particular loop, so a nested modal loop should serve it too. That is the property I want pinned. If somebody later replaced the notifier with something that only the outer loop looks at, the present tests would still pass, while Ctrl+C over an open dialog would do nothing until the dialog was answered.

The existing case table already holds what I need: SIGINT and SIGTERM, each raised on the GUI thread or sent from another thread. I could add a flag to TTerminationSignalCase and branch inside the existing test, but the two situations differ in their setup, in who runs the loop and in what the close request has to do. A second TEST_P on the same fixture keeps both bodies straight, and it runs for all four table entries without touching the table.

Both parameterised tests then have to deliver the signal in the same way, so the choice between std::raise and kill from a std::thread moves into a static SendSignal on the fixture. Its comment about raise and kill goes with it. GetParam is static in GoogleTest, so a static member function can use it, and a lambda in the test body can call SendSignal directly. The existing test keeps its checks, and it delivers exactly the signals it delivers today.

Timing decides how the dialog test is built. The signal has to arrive after exec() has opened the dialog, and exec() does not return until the dialog ends. WhenIdle fits, because its action runs once the event loop runs next, which here is the modal loop. Inside the action I check that WaitForModal gives this very dialog, and then I send the signal. I don't turn events by hand afterwards, so for a raised signal it is the dialog's own loop that has to deliver the request.

The obvious danger is a hang. If the request never came, exec() would wait for ever and the test program would stop there without a useful failure. A small helper, ExecForAtMost5Seconds, therefore starts a single-shot timer that rejects the dialog and then calls exec(). The limit matches the 5 s that ProcessEventsUntil allows. The dialog is the timer's context object, so a timer that has not fired yet does nothing once the dialog is destroyed, and no callback can touch a dead stack object.

The close request in the new test rejects the dialog first and closes the window second. A modal dialog blocks the window behind it, and some Qt versions probably refuse even a programmatic close() on a blocked window. I don't want the result to rest on that detail, since these tests are about the watcher. Before it rejects anything, the request records whether QApplication::activeModalWidget() is the dialog. That proves the request arrived during the modal loop and not after it.

Take the case SigtermRaised. Today SIGTERM is raised with only the window open, ProcessEventsUntil turns the loop, requests becomes 1 and the window is hidden. In the new test the same SIGTERM is raised from inside the dialog's loop. I expect requests to be 1, insideDialog and onGuiThread to be true, LastSignal() to be SIGTERM, the window to be hidden and QuestionsAsked() to be 0. The count is 0 here and not 1, because this test makes no refused close beforehand.

If the notifier were not served in the modal loop, the same input would end differently. The timer would reject the dialog after 5 s, exec() would return with requests still at 0, and the checks on the count, the dialog flag and the visible window would all fail. That is a readable failure, which is the point of the limit.

There is a second ordering worth a test: the signal arrives first, and the program opens a dialog before the loop has turned. Here I raise SIGTERM, check that LastSignal() is still 0 because nothing has been handed over yet, and then run the dialog. Its loop should find the number waiting in the pipe, make one request and so end the dialog. Afterwards LastSignal() should be SIGTERM. One further processEvents() call gives a stray second request the chance to show up in the count. This test needs neither the window nor the case table, so it is a plain TEST beside the other watcher tests.

Lifetimes follow the pattern already used in these tests. The dialog, the window and the counters are declared before the watcher, so the watcher is destroyed first and its callback cannot outlive what it captures. The dialog takes the window as its parent but is declared after it, so it is destroyed before the window and is never deleted twice. In the dialog test the WhenIdle action is the only sender of the signal, so it has normally run before exec() returns, and its references stay valid.

Beyond that, QDialog and QTimer need their includes, the opening comment should mention the modal dialog, and the fixture's comment should speak of tests in the plural. The watcher itself needs no change, because the behaviour follows from how it is described. What remains to be checked is that the dialog tests run on the platform plugin the test program uses, and they probably do, since WaitForModal exists for exactly this kind of test.

@@ -1,13 +1,16 @@
 // SIGTERM and SIGINT close a real window through the termination watcher, on the GUI thread and
-// without the window's questions; the handlers that were there before come back after it.
+// without the window's questions, also while a modal dialog is open; the handlers that were there
+// before come back after it.
 
 #include "core/exceptions.h"
 #include "gui_test_support.h"
 #include "shell/termination_signals.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMainWindow>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,26 @@
     bool fromOtherThread;
 };
 
-// Runs the same test for each signal, raised on the GUI thread or sent from another one.
-class TerminationSignalsTest : public ::testing::TestWithParam<TTerminationSignalCase> {};
+// Runs the dialog's modal loop. The limit makes a test whose close request never comes fail
+// instead of hang; the timer goes with the dialog.
+void ExecForAtMost5Seconds(QDialog& dialog) {
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
+// Runs the same tests for each signal, raised on the GUI thread or sent from another one.
+class TerminationSignalsTest : public ::testing::TestWithParam<TTerminationSignalCase> {
+protected:
+    // raise() would hit only the calling thread, while kill() addresses the process, so the system
+    // chooses the thread that takes the signal.
+    static void SendSignal() {
+        const TTerminationSignalCase& c = GetParam();
+        if (c.fromOtherThread)
+            std::thread([&] { kill(getpid(), c.signal); }).join();
+        else
+            std::raise(c.signal);
+    }
+};
 
 TEST_P(TerminationSignalsTest, ClosesTheWindowWithoutItsQuestionsOnTheGuiThread) {
     const TTerminationSignalCase& c = GetParam();
@@ -75,12 +96,7 @@
         onGuiThread = QThread::currentThread() == qApp->thread();
         window.CloseWithoutQuestions();
     });
-    // raise() would hit only the calling thread, while kill() addresses the process, so the system
-    // chooses the thread that takes the signal.
-    if (c.fromOtherThread)
-        std::thread([&] { kill(getpid(), c.signal); }).join();
-    else
-        std::raise(c.signal);
+    SendSignal();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(onGuiThread);
@@ -88,6 +104,37 @@
     // Still the one question from the refused close above; the close through the watcher added
     // none.
     EXPECT_EQ(window.QuestionsAsked(), 1);
+}
+
+TEST_P(TerminationSignalsTest, ReachesTheCloseRequestWhileAModalDialogIsOpen) {
+    TTerminationTestWindow window;
+    window.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+    QDialog dialog(&window);
+
+    int requests = 0;
+    bool onGuiThread = false;
+    bool insideDialog = false;
+    TTerminationSignals watcher([&] {
+        ++requests;
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        insideDialog = QApplication::activeModalWidget() == &dialog;
+        // The dialog goes first, because it blocks the window behind it while it is open.
+        dialog.reject();
+        window.CloseWithoutQuestions();
+    });
+    // Runs inside the dialog's loop, which then has to deliver the request itself.
+    WhenIdle([&] {
+        EXPECT_EQ(WaitForModal(), &dialog);
+        SendSignal();
+    });
+    ExecForAtMost5Seconds(dialog);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(insideDialog);
+    EXPECT_EQ(watcher.LastSignal(), GetParam().signal);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.QuestionsAsked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +164,23 @@
     EXPECT_EQ(watcher.LastSignal(), SIGINT);
 }
 
+TEST(TerminationSignalsWatcherTest, SignalWaitingWhenADialogOpensEndsTheDialog) {
+    QDialog dialog;
+    int requests = 0;
+    TTerminationSignals watcher([&] {
+        ++requests;
+        dialog.reject();
+    });
+    std::raise(SIGTERM);
+    // No event loop has turned yet, so the signal is still waiting.
+    EXPECT_EQ(watcher.LastSignal(), 0);
+    ExecForAtMost5Seconds(dialog);
+    // One more round, in which a second request would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(watcher.LastSignal(), SIGTERM);
+}
+
 TEST(TerminationSignalsWatcherTest, GivesTheEarlierHandlersBack) {
     struct sigaction own {}, previousInt {}, previousTerm {};
     own.sa_handler = TerminationTestOwnHandler;
